The report template tests write their columns as positional brace lists in which two bare booleans, visible and numeric, follow the width, and most entries end in an empty format. A reader has to decode `true, false, {}` on nearly every entry to learn that a column is an ordinary visible text, and the one hidden column hardly stands out. Make these hand-written column lists say directly whether a visible column holds text or numbers, without the repeated flags, and keep the hidden column easy to spot. The columns and all checks must stay exactly as they are.

The tests describe columns by aggregate-initialising `ReportColumn` by position: field, caption, width, visible, numeric, format. Twelve such brace lists stand in the places concerned: five in `goodsColumns`, one in the loop that fills `wide`, four in `header` and two in `lines`. Eleven of them are visible, and eight of those eleven are plain text columns ending in `true, false, {}`. The comment above `goodsColumns` has to explain the order of the flags before the list can be read at all, and that explanation is far away from the document template test.

The weakness is more than looks. Both flags are of type bool, so exchanging them compiles without complaint. If the Qty entry, now `60, true, true, {}`, were mistyped as `60, false, true, {}`, the column would be hidden, and the mistake would surface only later, when the expected texts no longer match. The entry that matters most in `goodsColumns`, the hidden one in the middle, differs in its flags from the text columns before it by a single word, although it is there precisely to catch a template that fails to skip it.

I put two small functions in front of `goodsColumns`: `textColumn` takes a field, a caption and a width, and `numberColumn` takes the same plus an optional format. Both return a visible column, and the function name replaces the numeric flag. The format is a parameter of `numberColumn` only, because no text column in these lists has one. Qty has no format either, so the parameter defaults to an empty string.

One function with a bool for numeric would be shorter, but it would keep an unexplained `true` or `false` in every call, which is half of the present problem. Designated initialisers would name the members, and the defaulted comparison operators in the headers imply a language version that has them. They would, however, repeat `.field`, `.caption` and `.width` on every line and so trade one kind of noise for another. Factories on `ReportColumn` itself would widen a production header for the convenience of these tests, so the functions belong in the anonymous namespace here.

The hidden column stays a written-out brace list on purpose. With its four neighbours expressed as calls, `80, false, false, {}` is the only place in `goodsColumns` where flags appear, so it draws the eye. A third function for a single use would hide that again. The comment above the list has to change with this, because its first sentence describes the flags of all the entries; it should now say that only the invisible column is written out and what its two flags mean.

The values must come out identical. Today the Amount entry of `goodsColumns` gives width 90, visible true, numeric true and format `#,##0.00`, and `summed` keeps its default of true because the list stops before it. `numberColumn` with the same field, caption, width and format initialises the same six members in the same order and also leaves `summed` out, so the result is equal member by member. For OrderNo, `textColumn` with width 90 yields visible true, numeric false, an empty format and again the default `summed`, exactly as the brace list does.

The loop for the wide list deserves a separate look, because it passes an empty caption. `ReportColumn` documents an empty caption as meaning the field name, so `textColumn` must hand the caption through untouched and not substitute anything. For `i` equal to 0 the column is F0 with an empty caption and width 120 both before and after. The comment there about twelve columns of 120 asking for 1440 therefore remains true. Order also matters, since the printed texts are compared in sequence, so each call stands where its brace list stood.

No new test is needed, because the functions only build input and the existing expectations already depend on each property they set. A wrong numeric flag would probably change the summary cells, a lost format would print Amount differently, and a visible flag set wrongly would drop a column from the page. Those expectations stay untouched, so they pin the columns down as they do today.

@@ -19,17 +19,29 @@
 namespace
 {
 
-// The two flags after the width are visible and numeric, followed by the format. The invisible
-// column sits in the middle, so a mistake in skipping it would shift the ones behind it. The
-// brackets in the second caption must come out as plain text.
+// A visible text column without a format.
+ReportColumn textColumn(const QString &field, const QString &caption, int width)
+{
+    return {field, caption, width, true, false, {}};
+}
+
+// A visible numeric column; without a format its values print plainly.
+ReportColumn numberColumn(const QString &field, const QString &caption, int width, const QString &format = {})
+{
+    return {field, caption, width, true, true, format};
+}
+
+// Only the invisible column is written out; the two flags after its width are visible and numeric.
+// It sits in the middle, so a mistake in skipping it would shift the ones behind it. The brackets
+// in the second caption must come out as plain text.
 QList<ReportColumn> goodsColumns()
 {
     return {
-        {QStringLiteral("GoodsCode"), QStringLiteral("编码"), 80, true, false, {}},
-        {QStringLiteral("GoodsName"), QStringLiteral("名称 [规格]"), 200, true, false, {}},
+        textColumn(QStringLiteral("GoodsCode"), QStringLiteral("编码"), 80),
+        textColumn(QStringLiteral("GoodsName"), QStringLiteral("名称 [规格]"), 200),
         {QStringLiteral("Hidden"), QStringLiteral("Hidden"), 80, false, false, {}},
-        {QStringLiteral("Qty"), QStringLiteral("数量"), 60, true, true, {}},
-        {QStringLiteral("Amount"), QStringLiteral("金额"), 90, true, true, QStringLiteral("#,##0.00")},
+        numberColumn(QStringLiteral("Qty"), QStringLiteral("数量"), 60),
+        numberColumn(QStringLiteral("Amount"), QStringLiteral("金额"), 90, QStringLiteral("#,##0.00")),
     };
 }
 
@@ -87,7 +99,7 @@
     // Twelve columns of 120 ask for 1440 in all, too much even for the page on its side, so
     // turning it is not enough and the columns must shrink too.
     for (int i = 0; i < 12; ++i)
-        wide << ReportColumn{QStringLiteral("F%1").arg(i), QString(), 120, true, false, {}};
+        wide << textColumn(QStringLiteral("F%1").arg(i), QString(), 120);
     const ReportTemplate t = makeListReportTemplate(QStringLiteral("Wide"), wide);
     EXPECT_EQ(t.page.orientation, ReportPageSetup::Orientation::Landscape);
     const ReportBand *data = t.band(QStringLiteral("Data"));
@@ -126,14 +138,14 @@
         QStringLiteral("ChangeToCh"),
         [](const QVariantList &a) { return QVariant(QStringLiteral("words(%1)").arg(a.value(0).toDouble())); }, 1, 1));
     const QList<ReportColumn> header = {
-        {QStringLiteral("OrderNo"), QStringLiteral("单号"), 90, true, false, {}},
-        {QStringLiteral("ClientName"), QStringLiteral("客户"), 90, true, false, {}},
-        {QStringLiteral("OrderDate"), QStringLiteral("日期"), 90, true, false, {}},
-        {QStringLiteral("Memo"), QStringLiteral("备注"), 90, true, false, {}},
+        textColumn(QStringLiteral("OrderNo"), QStringLiteral("单号"), 90),
+        textColumn(QStringLiteral("ClientName"), QStringLiteral("客户"), 90),
+        textColumn(QStringLiteral("OrderDate"), QStringLiteral("日期"), 90),
+        textColumn(QStringLiteral("Memo"), QStringLiteral("备注"), 90),
     };
     const QList<ReportColumn> lines = {
-        {QStringLiteral("GoodsName"), QStringLiteral("商品"), 200, true, false, {}},
-        {QStringLiteral("Amount"), QStringLiteral("金额"), 90, true, true, QStringLiteral("0.00")},
+        textColumn(QStringLiteral("GoodsName"), QStringLiteral("商品"), 200),
+        numberColumn(QStringLiteral("Amount"), QStringLiteral("金额"), 90, QStringLiteral("0.00")),
     };
     // The last argument names the line column whose total is also printed in words.
     const ReportTemplate t =
